The perfect-correlation test puts one gauge in two slots with the same first year, so it still passes if the historical coefficient pairs file lines instead of calendar years. We need a test with two records that start in different years but hold the same flows in the years they share. Every historical coefficient must then be 1, whichever gauge is under test, so that mispaired years show up clearly.

GaugeInTwoSlotsCorrelatesPerfectlyEverywhere sets gauge 7 in both slots with first year 1950 and 40 lines. Line y is therefore the same calendar year in both slots, and both offsets from historical_period are 0. If mthrnk dropped an offset, or applied it to the wrong slot, the historical coefficient would still be 1. The stored expected report probably depends on the offsets too, but a mismatch there only shows that some digits differ, not that the years are mispaired.

The fixture cannot express the missing case at present. The gauge helper fills HISTYR from flow_value(y, 13, g, 2), where y is the line number in the file and g the gauge number. The record start is also stored per gauge number, so one gauge cannot have two first years. Two different gauges can, but their flows are then unrelated. I could make flow_value take the calendar year, but that would change the flows of every test that uses the helper, and probably the stored report with them. A small separate helper, share_history, leaves those values alone. It copies the lines of one slot into another, shifted by the difference between the two first years.

For the new test I take gauge 7 with 40 years from 1950 and gauge 8 with 45 years from 1960. They share 1960 to 1989, so NPAIR should be 30 and o1 should be 10. With the gauge helper alone, line 11 of slot 1 and line 1 of slot 2 both stand for 1960, yet their annual flows are flow_value(11, 13, 7, 2) and flow_value(1, 13, 8, 2), two unrelated inputs. After share_history, line 1 of slot 2 holds the value from line 11 of slot 1, and line 30 holds the value from line 40. Lines 31 to 45 keep gauge 8's own flows, because slot 1 has no line for those years. The longer second record is deliberate: a period that runs past 1989 would bring in unrelated flows or lines that were never filled, so it should not give a perfect coefficient either.

The offset has to be right on both sides. I therefore compare slot 1 with slot 2 and then slot 2 with slot 1, which moves the offset of 10 from o1 to o2. I call mthrnk directly and read the historical value of each line, because the question is about the numbers and not about their spacing on the page. This also lets both orders run in one test without writing two pages to unit 16. Both slots are ranked first, since mthrnk requires it.

The test first asserts NPAIR and o1, so a wrong overlap is reported as such before any coefficient is examined. Each of the thirteen lines must then have a historical value within 0.00001 of 1, a tolerance that allows for float rounding. Two identical series have identical ranks, ties included, so 1 is the right expectation. I leave the generated sequences of the two gauges different, and the test makes no claim about their coefficients.

@@ -67,6 +67,15 @@
       s_->HIST.HISTYR(y, k) = flow_value(y, 13, g, 2);
     }
   }
+  // Gives slot k (gauge g) the historic flows of slot `from` (gauge from_g) in every calendar year
+  // both files hold. Both gauges are set first, and gauge g must not start before gauge from_g.
+  void share_history(int k, int g, int from, int from_g) {
+    const int shift = s_->RIVER.ANDATA.IYSTART(g) - s_->RIVER.ANDATA.IYSTART(from_g);
+    for (int y = 1; y <= s_->HIST.NYHIST(k) && y + shift <= s_->HIST.NYHIST(from); ++y) {
+      for (int m = 1; m <= kMonths; ++m) s_->HIST.HISTM(y, m, k) = s_->HIST.HISTM(y + shift, m, from);
+      s_->HIST.HISTYR(y, k) = s_->HIST.HISTYR(y + shift, from);
+    }
+  }
   void generated(int k, int g, int NYS) {
     for (int seq = 1; seq <= kSequences; ++seq)
       for (int y = 1; y <= NYS; ++y) {
@@ -151,6 +160,29 @@
             "                    HISTORICAL VALUES USE ONLY THE YEARS BOTH HISTORIC FILES HOLD:  35 YEARS FROM 1935");
 }
 
+TEST_F(MonthlyCorrelation, HistoricalPairsAreOfTheSameCalendarYears) {
+  // The records share 1960 to 1989 and hold the same flows in those years, but on lines ten apart.
+  // The later years of gauge 8 keep flows of their own.
+  gauge(1, 7, "EARLIER RECORD", 1950, 40, 40);
+  gauge(2, 8, "LATER RECORD", 1960, 45, 45);
+  share_history(2, 8, 1, 7);
+  const HistoricalPeriod p = historical_period(*s_, 1, 2, 7, 8);
+  ASSERT_EQ(p.NPAIR, 30);
+  ASSERT_EQ(p.o1, 10);
+  generated(1, 7, 25);
+  generated(2, 8, 25);
+  rank_slot(s_->FLOW, *ranks_, 1, 25, 1);
+  rank_slot(s_->FLOW, *ranks_, 2, 25, 1);
+  // Either gauge may be the one under test, so the offset is needed on each side in turn.
+  for (const CorrelationResult& result :
+       {mthrnk(*s_, *ranks_, 1, 2, 7, 8, 25), mthrnk(*s_, *ranks_, 2, 1, 8, 7, 25)}) {
+    for (const CorrelationLine& line : result.lines) {
+      ASSERT_TRUE(line.historical.has_value()) << "slot " << result.slot << " period " << line.period;
+      EXPECT_NEAR(*line.historical, 1.0, 1.0E-5) << "slot " << result.slot << " period " << line.period;
+    }
+  }
+}
+
 TEST_F(MonthlyCorrelation, GaugeInTwoSlotsCorrelatesPerfectlyEverywhere) {
   gauge(1, 7, "SAME RIVER", 1950, 40, 40);
   gauge(2, 7, "SAME RIVER", 1950, 40, 40);
